In the sync recorder, each wrapper that forwards to the C library spells out the function's name as a string and its full pointer type by hand. The compiler checks neither, so a typo or a wrong parameter type builds cleanly and only goes wrong at run time. Forwarding should be checked at build time and read more simply, with the calls passed on exactly as today.

Each wrapper finds the function behind it through REAL, which takes a string and a type, calls dlsym with RTLD_NEXT and casts the result to that type. Both arguments are free text to the compiler. The string is only looked up at run time, and the cast accepts any function pointer type. The signature therefore stands twice in each wrapper, once in its own header and once inside the cast, and nothing compares the two. In renameat and renameat2 the repeated type is long enough to push the call onto a second line, so the simple act of forwarding is the hardest part to read.

The wrapper already states the right type, because its own definition declares the function before the body begins. I can let REAL take just the identifier, derive the pointer type with __typeof__(&name) and derive the lookup string with #name. The type then comes from the declaration, and the string cannot differ from the identifier. I use the __typeof__ spelling because GCC and Clang accept it even in strict standard modes, and RECORDER_API already shows that this code relies on compiler extensions. A function pointer variable in each wrapper would also work, but it would keep the name and the type written by hand in five places. A typedef per signature would only move the duplication elsewhere.

Take fdatasync(5). Today REAL("fdatasync", int (*)(int)) looks up "fdatasync", casts to a pointer to a function that takes an int and returns an int, and calls it with 5. With REAL(fdatasync) the string is again "fdatasync", the derived type is again int (*)(int), and the argument is again 5. The difference shows with a mistake. If the string were "fdatasyc", the present line would compile, dlsym would most likely return NULL, and the wrapper would crash on its first call. REAL(fdatasyc) names an undeclared identifier, so the build stops there. Similarly, a parameter left out of the hand-written type for renameat2 compiles today as long as the call leaves out the same argument, whereas the derived type would reject that call.

One mistake remains possible: writing REAL(fsync) inside fdatasync would still compile, since both functions exist and have the same type. The name now appears once, unquoted, just below the wrapper's header, so such a slip is easy to spot. The lookup still happens on every call, and a function that the C library lacks still gives a null pointer. I leave both as they are, because they have nothing to do with how the name and type are written.

No new test case is needed, since the result and the recording calls stay the same. What matters is that the library builds without new warnings and that the log still gets its lines for syncs and renames. renameat2 deserves a separate look, because it has the longest signature and the durability test probably reaches it least often.

@@ -78,37 +78,38 @@
     record(line);
 }
 
-#define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
+/* The C library's own version of the function NAME, which is given as a plain identifier.
+   The pointer has the type NAME is declared with, so the compiler checks the name, the
+   arguments and the result as it does for a direct call. */
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 RECORDER_API int fsync(int fd) {
-    int result = REAL("fsync", int (*)(int))(fd);
+    int result = REAL(fsync)(fd);
     recordSync(fd, result);
     return result;
 }
 
 RECORDER_API int fdatasync(int fd) {
-    int result = REAL("fdatasync", int (*)(int))(fd);
+    int result = REAL(fdatasync)(fd);
     recordSync(fd, result);
     return result;
 }
 
 RECORDER_API int rename(const char* from, const char* to) {
-    int result = REAL("rename", int (*)(const char*, const char*))(from, to);
+    int result = REAL(rename)(from, to);
     recordRename(AT_FDCWD, from, AT_FDCWD, to, result);
     return result;
 }
 
 RECORDER_API int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    int result = REAL("renameat", int (*)(int, const char*, int, const char*))(fromFolder, from,
-                                                                               toFolder, to);
+    int result = REAL(renameat)(fromFolder, from, toFolder, to);
     recordRename(fromFolder, from, toFolder, to, result);
     return result;
 }
 
 RECORDER_API int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                            unsigned flags) {
-    int result = REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
-        fromFolder, from, toFolder, to, flags);
+    int result = REAL(renameat2)(fromFolder, from, toFolder, to, flags);
     recordRename(fromFolder, from, toFolder, to, result);
     return result;
 }
